Make decoding photos ahead of the draw robust and economical. Today an exception from a decode on a worker thread of `CPicturePreparation` ends the program, and so does failing to start a later thread. Without threads, `WaitFirst(1)` decodes the whole list before the first picture can be drawn. With threads, the caller sleeps even while photos it needs are untaken. Pictures with nothing to decode still take up jobs and threads. Preparation is only a head start, so a failure should cost no more than that, and a wait should decode just what it asks for, with the waiting thread helping.

`CPicturePreparation` exists so that photos are already decoded when the drawing side reaches them. The video wall depends on this: it collects the unloaded pictures of its cells and calls `WaitFirst` with a running count before each one. Everything this class does is therefore optional work, because a picture that was not prepared is still loaded by `LoadPicture` at its draw. The present code does not behave like optional work in several situations, and I want to correct them together because they all meet in the same job loop.

The most serious one is exceptions. `Work` calls `jobs_[i]->PreparePicture()` with nothing around it, and a decode allocates memory for a whole photo, so `std::bad_alloc` at least is possible. On a pool thread an escaping exception leaves the thread function, and the runtime calls `std::terminate`. One oversized photo can thus take down a program that would otherwise have shown an empty slot.

On the calling thread the same exception does quieter damage. The index has already been taken from `next_`, but `done_[i]` is never set, so `doneFront_` cannot move past it. If the caller catches the exception and later waits for a count that covers that job, `Work` finishes the other jobs, and then `finished_.wait` blocks forever. The remedy for both threads is the same: a job counts as finished whether or not its decode succeeded.

I catch everything around the decode and drop it. Keeping an `std::exception_ptr` and rethrowing it from `WaitFirst` would be the alternative, but it would stop the caller from drawing pictures that are ready, and it would need a place to store the pointer. `CD3DImage` already documents that a photo that cannot be read ahead is read again by `LoadPicture`, which reports it, so treating a throw in the same way fits. The visible difference is that `WaitFirst` and `Help` no longer pass on an exception from a decode on the calling thread. It still has to be checked that the picture object is in a usable state after a throw during preparation, which is probably so if it stores its result last.

The constructor has a related hole. If starting the third of four threads throws `std::system_error`, the constructor is left by an exception, so the destructor does not run. `pool_` is then destroyed while it holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. I keep whatever threads did start and carry on. Reserving `pool_` first means that growing the vector cannot fail halfway, and catching `std::exception` covers both the system error and a failed allocation inside the thread constructor.

Carrying on with fewer threads is only safe if a wait can complete with any number of them, including none. That leads to `WaitFirst`. Today it has a special branch for an empty pool, and that branch calls `Work`, which goes through all the remaining jobs. For four distinct photos A, B, C, D and zero threads, `WaitFirst(1)` has a `need` of 1 but decodes four photos before it returns. The first picture is delayed by three photos that nobody has asked for yet, and all four decoded images are held in memory at once.

With threads the opposite happens: the caller only sleeps. Take the same four photos with one worker, which is busy with A when the caller asks for the first two. B has not been taken, yet the calling thread waits for A and B to be decoded one after the other. If the caller takes B itself, the two decodes overlap. `PreparePicture` is declared usable on any thread without a device, so running it on the drawing thread is allowed.

Both cases have one answer: the waiting thread takes jobs below `need` while there are any, and then sleeps until the front reaches `need`. With zero threads `WaitFirst(1)` now decodes A alone, and a later `WaitFirst(4)` decodes B, C and D. The special branch disappears, and `Help` becomes a wait for the full list, since the last entry of `needs_` always equals the number of jobs. I accept that during a wait one more decode can run than there are pool threads. The waiting thread would be idle otherwise, and it never takes a job that it does not need.

Taking jobs up to a limit rules out the plain `next_++`. An increment past the limit would consume an index that the waiter then does not decode, and that job would be lost. I use a compare-and-exchange loop that advances the counter only when the current value is below the limit. Each index is still handed out exactly once, and several threads with different limits can share the counter.

The loop needs a limit in one place and the full list in the other, while `Work` is declared without parameters and the class declaration stays as it is. I therefore put taking, finishing and waiting into a small file-local struct that holds references to the existing members. `Work` runs it to the end of the list and `WaitFirst` runs it to `need`, so the locking and the movement of `doneFront_` are written once. Waiters only test `doneFront_`, so they need waking only when it moves.

The last weakness is the choice of jobs. The constructor makes a job for each distinct path, even if the picture is loaded, is not interactive or has an empty path, although `PreparePicture` returns at once for those. This is more than waste. If the first of two pictures with path A is loaded and the second is not, the job belongs to the first one, nothing is decoded, and the second reads its file at its draw. Today `needs_` is 1, 1 for that list; it should be 0, 1, with the job belonging to the second picture.

I move the question into one function that returns the path to decode or an empty string, and both `PreparePicture` and the constructor ask it. The separate badge test can go, because `PicturePath` is documented to give an empty path for a slot badge. For a badge, A and another badge, the jobs shrink from two to one and `needs_` changes from 1, 2, 2 to 0, 1, 1. Null pictures still repeat the need before them. In the same spirit `PreparePictures` stops counting more threads than pictures, so a single photo is decoded by the caller without a helper being started.

The destructor keeps joining every thread, so with a pool it still waits for the whole list, as its contract says. Without a pool there is nothing to join, and the jobs nobody waited for stay undecoded. That is a change from today, when any non-empty wait without threads went through the full list. The pictures concerned load at their draw, so what appears on screen should be the same.

Tests should pin down the zero-thread case first: after waiting for one of several distinct photos, only that one is prepared, and a wait for the rest completes. A mixed list with a badge, a null, a loaded picture and an unloaded one of the same path should show that the unloaded one is prepared and that no wait hangs. Repeated waits with a count beyond the list, and waits with one and with several threads, should also return. Throwing decodes and failed thread starts are hard to provoke through the public interface, so those two paths probably have to be covered by careful reading.

@@ -3,8 +3,9 @@
  * that holds the placement. Loading is lazy: drawing and hit tests go through LoadPicture, which
  * loads the file with its combined colour or makes a number badge, then applies the effect child.
  * ReleaseDeviceObjects clears both state flags so that the next use loads again.
- * CPicturePreparation decodes photos ahead on worker threads that share a job counter and a list
- * of finished jobs; the pictures given to it must outlive it.
+ * CPicturePreparation decodes photos ahead on worker threads and on the thread that waits for
+ * them; they share a job counter and a list of finished jobs. A decode that throws loses only its
+ * head start, since the picture is read again at its draw. The pictures given must outlive it.
  */
 #include "page/ImgTreeNode.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <cmath>
@@ -154,13 +158,36 @@
     ApplyEffect();
 }
 
+namespace {
+
+// The file to decode ahead for the picture, or empty when there is nothing to decode: the picture
+// is loaded already, it is not interactive (only the interactive decode can be done ahead), or it
+// has no file. PicturePath answers the last case, for badges too.
+std::string PathToPrepare(CImgTreeNode& picture)
+{
+    if (picture.IsLoaded() || !picture.IsInteractive())
+        return {};
+    return picture.PicturePath();
+}
+
+// PreparePicture for a job, which must come to an end whatever the decode does. An exception would
+// end the program on a pool thread, and on any thread it would leave the job unfinished for those
+// who wait. Nothing is lost by dropping it: LoadPicture reads the file again and reports.
+void PrepareOrSkip(CImgTreeNode& picture)
+{
+    try {
+        picture.PreparePicture();
+    } catch (...) {
+        // The picture goes without its head start.
+    }
+}
+
+} // namespace
+
 void CImgTreeNode::PreparePicture()
 {
-    // Skips what LoadPicture would not read from a file. loaded_ stays false afterwards, because
-    // LoadPicture still has to run on the drawing side.
-    if (loaded_ || (bookmark_ >= 1 && name_.empty()) || !IsInteractive())
-        return;
-    const std::string path = PicturePath();
+    // loaded_ stays false afterwards, because LoadPicture still has to run on the drawing side.
+    const std::string path = PathToPrepare(*this);
     if (!path.empty())
         picture_->PreparePicture(path);
 }
@@ -177,22 +204,90 @@
 void PreparePictures(const std::vector<CImgTreeNode*>& pictures, int threads)
 {
     // The caller counts as one of the threads: 4 gives three helpers and the caller, while 1 or
-    // less leaves the caller to do it all.
-    CPicturePreparation preparation(pictures, std::max(threads, 1) - 1);
+    // less leaves the caller to do it all. More threads than pictures are of no use, so a single
+    // picture is decoded by the caller alone.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
+    const int sharing = static_cast<int>(std::min(wanted, pictures.size()));
+    CPicturePreparation preparation(pictures, std::max(sharing, 1) - 1);
     preparation.Help();
 }
 
-// Makes one job per distinct path. needs_[i] says how many leading jobs must be done before
-// pictures 0 to i are ready: for the paths A, B, A, C the jobs are A, B, C and needs_ is 1, 2, 2,
-// 3. A null picture adds no job and repeats the need before it. Pictures with an empty path share
-// one job, in which PreparePicture decodes nothing.
+namespace {
+
+// The job list of a CPicturePreparation as its threads and its waiters use it. It only refers to
+// the members of the preparation, so it is made where it is needed and costs nothing to make.
+struct DecodeQueue {
+    const std::vector<CImgTreeNode*>& jobs;
+    std::atomic<std::size_t>& next;
+    std::mutex& mutex;
+    std::condition_variable& finished;
+    std::vector<char>& done;
+    std::size_t& doneFront;
+
+    // Hands out the next job below limit, each index once. The counter never passes the limit of
+    // the one who asks: a waiter that needs 2 of 5 jobs leaves the other three to be taken by the
+    // threads or by a later wait.
+    bool Take(std::size_t limit, std::size_t& job) const
+    {
+        job = next.load();
+        while (job < limit) {
+            // A failed exchange stores the current count in job, which is then tested again.
+            if (next.compare_exchange_weak(job, job + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Marks a job as done and moves the front over all jobs done without a gap.
+    void Finish(std::size_t job) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        done[job] = 1;
+        // Jobs may finish out of order: if job 1 is done before job 0 the front stays at 0, then
+        // jumps to 2 when job 0 ends.
+        const std::size_t before = doneFront;
+        while (doneFront < done.size() && done[doneFront])
+            ++doneFront;
+        // Waiters look at the front alone. They may need different counts, so all are woken and
+        // each checks its own.
+        if (doneFront != before)
+            finished.notify_all();
+    }
+
+    // Decodes on the calling thread until no job below limit is left to take. Others may still be
+    // at work on theirs when this returns. The decode itself runs outside the lock.
+    void DecodeUpTo(std::size_t limit) const
+    {
+        for (std::size_t job; Take(limit, job);) {
+            PrepareOrSkip(*jobs[job]);
+            Finish(job);
+        }
+    }
+
+    // Sleeps until the first limit jobs are done. The condition is tested before sleeping, so jobs
+    // that finished before this call are not missed.
+    void WaitUpTo(std::size_t limit) const
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        finished.wait(guard, [&] { return doneFront >= limit; });
+    }
+};
+
+} // namespace
+
+// Makes one job per distinct path to decode. needs_[i] says how many leading jobs must be done
+// before pictures 0 to i are ready: for the paths A, B, A, C the jobs are A, B, C and needs_ is 1,
+// 2, 2, 3. A null picture and one with nothing to decode add no job and repeat the need before
+// them: for a badge, A and another badge the one job is A and needs_ is 0, 1, 1. A loaded picture
+// therefore does not stand in for an unloaded one of the same path.
 CPicturePreparation::CPicturePreparation(const std::vector<CImgTreeNode*>& pictures, int threads)
 {
     std::map<std::string, std::size_t> jobOfPath;
     for (CImgTreeNode* picture : pictures) {
         std::size_t need = needs_.empty() ? 0 : needs_.back();
-        if (picture) {
-            auto [it, added] = jobOfPath.emplace(picture->PicturePath(), jobs_.size());
+        const std::string path = picture ? PathToPrepare(*picture) : std::string();
+        if (!path.empty()) {
+            auto [it, added] = jobOfPath.emplace(path, jobs_.size());
             if (added)
                 jobs_.push_back(picture);
             need = std::max(need, it->second + 1);
@@ -202,43 +297,41 @@
     // The job and done lists must have their final size before the first thread starts, since Work
     // reads the size of jobs_ without the lock.
     done_.assign(jobs_.size(), 0);
-    // More threads than jobs would find nothing to do. With 0 the pool stays empty and WaitFirst
-    // lets its caller do the work.
+    // More threads than jobs would find nothing to do. With 0 the pool stays empty and the
+    // decodes are left to the callers of WaitFirst and Help.
     const int helpers = std::min(std::max(threads, 0), static_cast<int>(jobs_.size()));
-    for (int i = 0; i < helpers; ++i)
-        pool_.emplace_back([this] { Work(); });
+    // Room for all of them first, so that only the start of a thread can fail below.
+    pool_.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i)
+            pool_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started must not be dropped, because
+        // the end of a std::thread that was not joined ends the program. They go on with the list,
+        // and a waiter takes what it needs itself, so even an empty pool is enough.
+    }
 }
 
 CPicturePreparation::~CPicturePreparation()
 {
     // A thread leaves Work only when no job is left to take, so this waits for the whole list, not
-    // just for the decodes in hand.
+    // just for the decodes in hand. Without threads there is nothing to wait for: jobs that nobody
+    // asked for stay undone, and their pictures are read at their draw.
     for (std::thread& t : pool_)
         t.join();
 }
 
 void CPicturePreparation::Work()
 {
-    // The atomic counter hands out each index once, so no job is decoded twice, and the decode
-    // itself runs outside the lock.
-    for (std::size_t i; (i = next_++) < jobs_.size();) {
-        jobs_[i]->PreparePicture();
-        std::lock_guard<std::mutex> guard(mutex_);
-        done_[i] = 1;
-        // Jobs may finish out of order: if job 1 is done before job 0 the front stays at 0, then
-        // jumps to 2 when job 0 ends.
-        while (doneFront_ < done_.size() && done_[doneFront_])
-            ++doneFront_;
-        // Waiters may need different counts, so all are woken and each checks its own.
-        finished_.notify_all();
-    }
+    // The life of a pool thread: the whole list, whatever the waiters ask for.
+    const DecodeQueue queue{jobs_, next_, mutex_, finished_, done_, doneFront_};
+    queue.DecodeUpTo(jobs_.size());
 }
 
 void CPicturePreparation::Help()
 {
-    // Work returns when no job is left to take, but other threads may still be decoding theirs,
-    // hence the wait for the full list.
-    Work();
+    // The last picture needs every job, so a wait for all pictures takes decodes until none is
+    // left and then waits for those that other threads still have in hand.
     WaitFirst(needs_.size());
 }
 
@@ -249,18 +342,12 @@
     // A count beyond the list is cut to its length. For the paths A, B, A, C a count of 3 waits
     // for two jobs only.
     const std::size_t need = needs_[std::min(count, needs_.size()) - 1];
-    std::unique_lock<std::mutex> guard(mutex_);
-    if (pool_.empty() && doneFront_ < need) {
-        // No thread of its own: the caller decodes.
-        guard.unlock();
-        // Work takes mutex_ itself, so it must not be held here. The call goes through all jobs
-        // left, not just those asked for.
-        Work();
-        guard.lock();
-    }
-    // The condition is tested before sleeping, so jobs that finished before this call are not
-    // missed.
-    finished_.wait(guard, [&] { return doneFront_ >= need; });
+    const DecodeQueue queue{jobs_, next_, mutex_, finished_, done_, doneFront_};
+    // The caller would only sleep, so it decodes what it needs and nobody has taken yet. It stops
+    // at need: later pictures must not hold up the draw of these. With an empty pool this does
+    // all the work, and the wait below finds it done.
+    queue.DecodeUpTo(need);
+    queue.WaitUpTo(need);
 }
 
 void CImgTreeNode::DrawPicture(int pass)
